Insert on a large document asks for an eighth of the document in one go and returns -1 as soon as that memory is refused, although a much smaller growth would hold the typed characters. It also returns -1 when the array cannot grow but the characters fill the gap exactly. Both turn away edits that fit. Insert should settle for less growth when memory is short, and accept characters that just fit when no growth is possible. Growth and Load should also request only the array size they need. A refused Insert must still change nothing.

Insert enlarges both arrays whenever the count is not below the gap size. The growth it wants is the larger of the plain step and BfrSize divided by kGrowthDivisor. The plain step is 10 for up to 10 characters, and the count plus 10 beyond that. The eighth is a speed measure, since it keeps a large document from moving its tail at every tenth keystroke. The characters themselves do not need it.

The present code nevertheless treats the eighth as a requirement once the size check has passed. It falls back to the plain step in one case only, when the eighth would pass kMaxSize. If either resize throws, the catch block restores the old length and returns -1. Nothing smaller is tried, so the documents for which the eighth is largest are also the ones most likely to refuse a keystroke.

The request is probably larger than it looks, too. A vector that has to reallocate inside resize is free to pick a capacity above the new size, and common implementations go up to double the old size. The same holds for the push_back in Load, which needs one gap byte but may request twice the text when the caller gives no spare capacity. An eighth of growth can therefore fail because the library tried to double the array.

The third weakness is the equality case. The condition is count >= GapSize(), so characters that exactly fill the gap also enter the growth branch. If growth then fails, they are refused although each of them has a place. The comparison is sensible as a trigger, because it normally leaves some gap behind, but it should not decide whether the characters can be stored.

I want the growth to step down instead of failing at once. The wanted amount comes first, and after each refusal it is halved, but never below the plain step. Going straight from the eighth to the plain step would be simpler. However, it would bring back the frequent tail moves that the eighth is there to avoid, even when a quarter or half of the wanted growth is available. Halving needs few attempts, because even a growth of hundreds of megabytes reaches 10 in fewer than thirty rounds.

Take the case that the comment in Insert already uses, with BfrSize 800 and 3 characters, and assume a gap of 3 bytes. The step is 10 and the wanted growth is 100. Suppose the allocator can serve 825 bytes per array but not 850. Today the resize to 900 throws and Insert returns -1. With the halving, 100 and 50 are refused and 25 succeeds, so both arrays become 825 bytes long and the characters go in. If 25 were refused as well, the next attempts would be 12 and then 10.

For the allocation itself I reserve the target size in both arrays before resizing either of them. Once both reserves succeed, the two resizes stay within capacity and cannot throw, so the arrays cannot end up with different lengths. That makes the code that puts the old length back unnecessary. If the text array obtains its memory and the colour array does not, the text array merely keeps some spare capacity. Its bytes and length are untouched, and a smaller attempt then needs no second allocation for it.

Reserving has a cost that I accept. Where the library used to double the capacity, several later growths could pass without a reallocation, whereas now most growths will probably reallocate. Because a large array normally grows by an eighth, the copying still averages out to a small constant per inserted byte. Capacity that an array already has continues to be used, since reserve does nothing when the capacity is sufficient. In Load, a reserve of the text size plus one before the push_back gives the same restraint, and text that arrives with a spare byte needs no new allocation for it.

The 32-bit bound keeps its present treatment. If the wanted growth would pass kMaxSize, the plain step replaces it at once, and if the step does not fit either, there is no growth. Take BfrSize 2147483640, a gap of 1 and one character. The step of 10 would give 2147483650, which is above the limit of 2147483647, so Insert returns -1 today. In future the absent growth is compared with the need, and since the count 1 is not above the gap size 1, the character is accepted. Two characters in the same state are still refused.

When there is no growth and the characters fit, the code that shifts the tail runs with g equal to 0. The memmove then has the same source and destination, and the memset length is min(tail, 0), so no byte changes. I prefer this to another branch around the loop. Afterwards the gap has no bytes, GapPtr equals PstGapPtr, and the documented invariant allows that equality. The next insertion of a character then needs growth, and it returns -1 if there is still none.

Callers should need no change. The editor box treats a negative result from Insert as failure, and that meaning stays. What they can notice is a BfrSize that rises by less than an eighth under memory pressure, and success in cases that used to fail. Code that sizes its own per-byte arrays probably reads BfrSize rather than predicting it, but that still has to be checked.

A test should pin down the ordinary growth first: 800 bytes and a full-gap insert of 3 characters still give 900. For the shortage, a test program can replace the global operator new so that it refuses requests above a set size, then check the returned count, the text and InvariantHolds. With every allocation refused, an insert equal to the gap should succeed and leave GapSize at 0, while one character more should return -1 with the text, the colours and both pointers as before.

@@ -1,14 +1,17 @@
 /*
  * Keeps one document's bytes as a gap buffer. An edit first moves the gap to the caret with
  * MoveGapTo; Insert then fills the gap, or DeleteBefore and DeleteAfter widen it, and each of
- * these mirrors its byte moves in the colour array. Load, Restore and Reset replace the whole
+ * these mirrors its byte moves in the colour array. When the gap is too small, Insert lengthens
+ * both arrays first, by less than it would like if memory is short. Load, Restore and Reset replace the whole
  * state, and Release hands the text array out. Zero bytes mark the gap, so no write accepts a zero
  * character. The reads map between buffer indices and text positions through GapPtr and GapSize.
  */
 #include "editor/GapBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -24,6 +27,40 @@
 bool holdsZero(std::span<const unsigned char> bytes) noexcept
 {
     return !bytes.empty() && std::memchr(bytes.data(), 0, bytes.size()) != nullptr;
+}
+
+// Lengthens both arrays to newSize with zero bytes at the end, or returns false and leaves their
+// bytes and lengths alone. reserve asks for newSize itself, where resize may ask for far more.
+bool lengthenBoth(std::vector<unsigned char>& text, std::vector<unsigned char>& colors, std::size_t newSize) noexcept
+{
+    try {
+        text.reserve(newSize);
+        colors.reserve(newSize);
+    } catch (const std::exception&) {  // bad_alloc or length_error
+        return false;
+    }
+    // Within the reserved capacity resize never throws, so the arrays never differ in length.
+    text.resize(newSize, 0);
+    colors.resize(newSize, 0);
+    return true;
+}
+
+// Lengthens both arrays by `wanted` bytes, or by less when memory is short: each refusal halves
+// the growth, down to `step` (step <= wanted). Returns the growth, or 0 with the bytes and lengths
+// unchanged when not even `step` can be had.
+std::int32_t growBoth(std::vector<unsigned char>& text, std::vector<unsigned char>& colors, std::int64_t wanted,
+                      std::int64_t step) noexcept
+{
+    const auto oldSize = static_cast<std::int64_t>(text.size());
+    std::int64_t growth = wanted;
+    // Near the 32-bit limit the wanted growth is dropped for the plain step before giving up.
+    if (oldSize + growth > kMaxSize) growth = step;
+    if (oldSize + growth > kMaxSize) return 0;
+    while (!lengthenBoth(text, colors, static_cast<std::size_t>(oldSize + growth))) {
+        if (growth == step) return 0;
+        growth = std::max(step, growth / 2);
+    }
+    return static_cast<std::int32_t>(growth);
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
     // as it was.
     try {
         colors.assign(text.size() + 1, 0);
+        // Asks for the one extra byte only; push_back alone may ask for twice the text.
+        text.reserve(text.size() + 1);
         text.push_back(0);
     } catch (const std::bad_alloc&) {
         return -1;
@@ -194,29 +233,20 @@
     if (holdsZero(chars) || static_cast<std::int64_t>(chars.size()) > kMaxSize) return -1;
     const auto count = static_cast<std::int32_t>(chars.size());
     // Growing example: with BfrSize 800 and 3 characters, step is 10 but 800/8 is 100, so the
-    // array grows by 100.
+    // array grows by 100. Where memory is short it tries 50, 25, 12 and at last 10.
     if (count >= GapSize()) {
         const std::int64_t step = count <= 10 ? 10 : static_cast<std::int64_t>(count) + 10;
         // A large document grows by an eighth of itself at once: otherwise every tenth keystroke
         // would move the whole text after the caret. Small buffers keep the plain steps.
-        std::int64_t growth = std::max<std::int64_t>(step, BfrSize() / kGrowthDivisor);
-        // Near the 32-bit limit the eighth is dropped for the plain step before giving up.
-        if (BfrSize() + growth > kMaxSize) growth = step;
-        if (BfrSize() + growth > kMaxSize) return -1;
+        const std::int64_t wanted = std::max<std::int64_t>(step, BfrSize() / kGrowthDivisor);
         const std::int32_t oldSize = BfrSize();
-        try {
-            m_TextBfr.resize(static_cast<std::size_t>(oldSize + growth), 0);
-            m_ColorBfr.resize(static_cast<std::size_t>(oldSize + growth), 0);
-        } catch (const std::exception&) {  // bad_alloc or length_error
-            // Puts back the old length when only one of the two resizes succeeded, so the arrays
-            // never differ in length.
-            m_TextBfr.resize(static_cast<std::size_t>(oldSize));  // shrinking never throws
-            m_ColorBfr.resize(static_cast<std::size_t>(oldSize));
-            return -1;
-        }
-        // The part after the gap moves to the new end; the bytes it leaves join the gap.
+        const std::int32_t g = growBoth(m_TextBfr, m_ColorBfr, wanted, step);
+        // Without growth, characters that fill the gap exactly still fit and leave a gap of no
+        // bytes; any more are refused.
+        if (g == 0 && count > GapSize()) return -1;
+        // The part after the gap moves to the new end; the bytes it leaves join the gap. With g 0
+        // no byte changes here.
         const std::int32_t tail = oldSize - m_PstGapPtr;
-        const auto g = static_cast<std::int32_t>(growth);
         for (unsigned char* const data : {m_TextBfr.data(), m_ColorBfr.data()}) {
             std::memmove(data + m_PstGapPtr + g, data + m_PstGapPtr, static_cast<std::size_t>(tail));
             std::memset(data + m_PstGapPtr, 0, static_cast<std::size_t>(std::min(tail, g)));
